The two server lists of each zone are typed by hand, and the compiler accepts any slip in them. A bare LF, a count that disagrees with the servers or ports listed, a SuccessfulPort missing from the port list, hosts that differ between a zone's two files, or a kFiles row in the wrong place all build cleanly and would be written into a client unparsed. We want the build itself to fail on these mistakes. The bytes of every file and what callers get from FilesOf must stay exactly as they are.

The server lists are string literals that get copied into the client byte for byte. The comment above the first of them says that ZoneFiles does not parse them and that even one changed blank matters to HoldsZoneFiles. To the compiler, each literal is just a sequence of characters, so a wrong count or a missing `\r` is as valid as the correct text. The cause of the weakness is therefore simple: the texts obey rules that exist only in the head of whoever edits them.

The table at the end has the same problem. The comment on `kFiles` says that FilesOf indexes the rows by the zone's integer value and that the rows must follow the order of ZoneProfile. Nothing beside the table enforces that order. If the rows of TestZone1 and TestZone2 were exchanged, the code would still compile, and a request for one test zone would return the other zone's files.

The tests already cover part of this. One of them looks for a zone's first host in its version-server text, and others compare installed files with what FilesOf returns. The second kind cannot notice a wrong text, because both sides of the comparison come from the same constant. A search for the first host says nothing about the later hosts, the counts or the line breaks.

I want the check to happen at compile time. The texts are already `constexpr std::string_view`, and `find`, `substr` and `remove_prefix` are constexpr in C++17, so `static_assert` can read them directly. A bad text then cannot reach a binary at all, and no code runs in the program for it.

The alternative that suggests itself is to generate the texts from a list of hosts and ports, so that counts could never disagree. I decide against it because the comparison is exact and the layouts differ on purpose: one version-server file ends with a lone blank, another with a blank followed by CR LF. A generator would need a special case for each of these differences, and a mistake in it would change bytes that must not move. Checking leaves the literals as they are, still readable line by line.

The basic tool is `TakeValue`. It finds an opening such as ` host="`, returns the characters up to the next quote, and shortens the text so that the next call continues from there. When the opening does not come again, it returns `std::nullopt`. This is not an XML parser and does not try to be one. It is sufficient for texts whose attributes are all written in the same plain style.

The line-break rule is the easiest to state: each CR must be followed by LF, and each LF must be preceded by CR. Take a text that ends in `</Server>\r\n` and then a lone blank. `HasCrLfBreaks` returns true for it, because the final blank is neither CR nor LF. If the same ending is typed as `</Server>\n`, the function reaches the LF, finds `>` before it and returns false. Today both versions compile; with the assertion, the second one stops the build.

For the counts, `ServersOf` cuts the text at the first `<portlist`. This limit matters because the second zone's file has a RoleServer section with an empty host, and that host must not be counted as one of its directory servers. `ServerCountHolds` then compares the declared count with the number of host attributes. A list that declares `count="2"` but holds three hosts gives `States("2", 3)`, which is false. With `count="3"` it is true. A missing, empty or non-numeric count also fails.

`PortListHolds` does the same for the ports and also requires SuccessfulPort to be one of them. For `<portlist count="3" port1="5223" port2="10009" port3="8080">` with a SuccessfulPort of 8080, it counts three ports, finds a match and returns true. With a SuccessfulPort of 443, the count still agrees but the match is missing, so it returns false. The client probably tries that port first, which would make a value outside the list a typing error and not a choice.

`HaveSameHosts` compares the two files of one zone. It takes hosts from both texts in step and stops at the first difference, or returns true when both run out together. If one file has an extra host, the comparison sets a value against `std::nullopt` and fails. I compare only the host values and not the element names, since the names are not what the two files have to share, and a rule about them could force a change to bytes that must stay fixed.

The rows need a check of their own, because four sound pairs of texts can still be put into the table wrongly. `RowLeadsWith` indexes `kFiles` with the zone's integer value, as the table's comment describes for FilesOf, and requires both files in that row to start with the host constant that the header declares for the zone. Detection recognises a zone by those same constants, so this also ties the texts to them. With the two test rows exchanged, the assertion for TestZone1 compares the second zone's first host with `kTestZone1Host` and fails. A row that pairs one zone's directory file with another zone's version file fails as well, because both columns are read.

I also assert that `std::size(kFiles)` equals `kZoneProfiles.size()`. Without it, a fifth zone added to the header without a row here would let an index run past the end of the table. The assertion turns that omission into a build error at the place where the row belongs.

I put each zone's four assertions directly after its version-server text, which is the first point where both of its files are defined. Each rule gets a separate `static_assert`, so the expression in the compiler's message names the rule and the zone concerned. One combined function would be shorter, but it would leave the editor to search for which rule was broken.

None of the functions returns anything to the rest of the program, and no literal is touched, so callers of FilesOf receive the same views as before. The existing tests should therefore pass unchanged. A runtime test can hardly show a failed `static_assert`, so what is worth pinning down is that the present texts satisfy every rule, and a successful build does that. The only additional dependencies are the standard headers for `std::size_t`, `std::optional` and `std::string_view`.

@@ -1,12 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client_config/zone_profiles.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 // Each file is given line by line, with its line breaks, leading blanks and tabs exactly as
 // the client expects them. The hosts stand literally in the text (see zone_profiles.h).
 
 namespace zonvex {
 
 namespace {
+
+// The functions down to the first file check the server lists while this file is compiled. They
+// catch slips of the hand in texts that are copied unparsed, and change none of their bytes.
+
+constexpr std::string_view kHostOpening = " host=\"";
+constexpr std::string_view kCountOpening = " count=\"";
+
+// Whether each CR and each LF stands in a CR LF pair.
+constexpr bool HasCrLfBreaks(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    }
+    return true;
+}
+
+// Returns the next value that follows `opening` and drops the text up to that value's closing
+// quote; returns nothing when `opening` does not come again.
+constexpr std::optional<std::string_view> TakeValue(std::string_view& text,
+                                                    std::string_view opening) {
+    const std::size_t at = text.find(opening);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + opening.size());
+    const std::string_view value = text.substr(0, text.find('"'));
+    text.remove_prefix(value.size());
+    return value;
+}
+
+// The first port list ends the servers, so the empty host in the second zone's RoleServer section
+// is not one of them.
+constexpr std::string_view ServersOf(std::string_view text) {
+    return text.substr(0, text.find("<portlist"));
+}
+
+// Whether a count attribute states this number in decimal digits.
+constexpr bool States(std::optional<std::string_view> count, int listed) {
+    if (!count || count->empty()) return false;
+    int number = 0;
+    for (char digit : *count) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number == listed;
+}
+
+constexpr bool ServerCountHolds(std::string_view text) {
+    std::string_view servers = ServersOf(text);
+    const std::optional<std::string_view> count = TakeValue(servers, kCountOpening);
+    int listed = 0;
+    while (TakeValue(servers, kHostOpening)) ++listed;
+    return States(count, listed);
+}
+
+// Whether the port list's count is right and SuccessfulPort is one of its ports.
+constexpr bool PortListHolds(std::string_view text) {
+    std::string_view servers = ServersOf(text);
+    std::string_view ports = text.substr(servers.size());
+    ports = ports.substr(0, ports.find('>'));
+    const std::optional<std::string_view> count = TakeValue(ports, kCountOpening);
+    const std::optional<std::string_view> successful = TakeValue(servers, " SuccessfulPort=\"");
+    int listed = 0;
+    bool found = false;
+    while (const std::optional<std::string_view> port = TakeValue(ports, "=\"")) {
+        ++listed;
+        found = found || port == successful;
+    }
+    return States(count, listed) && found;
+}
+
+// Whether a zone's two files list the same hosts in the same order.
+constexpr bool HaveSameHosts(std::string_view dirServer, std::string_view versionServer) {
+    dirServer = ServersOf(dirServer);
+    versionServer = ServersOf(versionServer);
+    for (;;) {
+        const std::optional<std::string_view> host = TakeValue(dirServer, kHostOpening);
+        if (host != TakeValue(versionServer, kHostOpening)) return false;
+        if (!host) return true;
+    }
+}
 
 // ZoneFiles copies these bytes into the client without parsing them, and HoldsZoneFiles compares
 // them byte for byte. Any edit here, even one blank, makes installations that were already
@@ -78,6 +161,11 @@
     "</Server>\r\n"
     " ";
 
+static_assert(HasCrLfBreaks(kTestZone1DirServer) && HasCrLfBreaks(kTestZone1VersionServer));
+static_assert(ServerCountHolds(kTestZone1DirServer) && ServerCountHolds(kTestZone1VersionServer));
+static_assert(PortListHolds(kTestZone1DirServer) && PortListHolds(kTestZone1VersionServer));
+static_assert(HaveSameHosts(kTestZone1DirServer, kTestZone1VersionServer));
+
 // This file ends with a blank followed by CR LF, while the first zone's file ends with a lone
 // blank.
 constexpr std::string_view kTestZone2VersionServer =
@@ -91,6 +179,11 @@
     "</Server>\r\n"
     " \r\n";
 
+static_assert(HasCrLfBreaks(kTestZone2DirServer) && HasCrLfBreaks(kTestZone2VersionServer));
+static_assert(ServerCountHolds(kTestZone2DirServer) && ServerCountHolds(kTestZone2VersionServer));
+static_assert(PortListHolds(kTestZone2DirServer) && PortListHolds(kTestZone2VersionServer));
+static_assert(HaveSameHosts(kTestZone2DirServer, kTestZone2VersionServer));
+
 // The layout matches the first zone's version-server file except for its host and its final CR LF.
 constexpr std::string_view kTestZone3VersionServer =
     "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n"
@@ -101,6 +194,11 @@
     "    </versionserver>\r\n"
     "</Server>\r\n"
     " \r\n";
+
+static_assert(HasCrLfBreaks(kTestZone3DirServer) && HasCrLfBreaks(kTestZone3VersionServer));
+static_assert(ServerCountHolds(kTestZone3DirServer) && ServerCountHolds(kTestZone3VersionServer));
+static_assert(PortListHolds(kTestZone3DirServer) && PortListHolds(kTestZone3VersionServer));
+static_assert(HaveSameHosts(kTestZone3DirServer, kTestZone3VersionServer));
 
 // Here the later server lines are indented with tabs, while the first keeps the mixed
 // blanks-and-tab indent used in the other zones' files.
@@ -117,6 +215,11 @@
     "    </versionserver>\r\n"
     "</Server>\r\n"
     " ";
+
+static_assert(HasCrLfBreaks(kLiveDirServer) && HasCrLfBreaks(kLiveVersionServer));
+static_assert(ServerCountHolds(kLiveDirServer) && ServerCountHolds(kLiveVersionServer));
+static_assert(PortListHolds(kLiveDirServer) && PortListHolds(kLiveVersionServer));
+static_assert(HaveSameHosts(kLiveDirServer, kLiveVersionServer));
 
 // FilesOf indexes these rows by the zone's integer value, so they must follow ZoneProfile's order;
 // each row pairs the dir-server file with the version-server file, the order in which ZoneFiles
@@ -127,6 +230,20 @@
     {kTestZone3DirServer, kTestZone3VersionServer},
     {kLiveDirServer, kLiveVersionServer},
 };
+
+// Whether both files in the zone's row list this host first. The hosts asserted below are the
+// header's, by which detection recognises a zone.
+constexpr bool RowLeadsWith(ZoneProfile zone, std::string_view host) {
+    ServerListFiles row = kFiles[static_cast<int>(zone)];
+    return TakeValue(row.dirServer, kHostOpening) == host &&
+           TakeValue(row.versionServer, kHostOpening) == host;
+}
+
+static_assert(std::size(kFiles) == kZoneProfiles.size());
+static_assert(RowLeadsWith(ZoneProfile::TestZone1, kTestZone1Host));
+static_assert(RowLeadsWith(ZoneProfile::TestZone2, kTestZone2Host1));
+static_assert(RowLeadsWith(ZoneProfile::TestZone3, kTestZone3Host));
+static_assert(RowLeadsWith(ZoneProfile::LiveServers, kLiveHost1));
 
 }  // namespace
 
